Fix how the package cache behaves when its verification order list cannot be saved, for example on a full disk. Today a list that was written only in part still replaces the good one, so the order is lost. The cleanup after a download then works from that wrong order and can delete the package that was just downloaded, although its path is returned as a success. A failed write must leave the previous list as it was and log the reason, and the new package must survive. Old packages may stay longer in that case.

The order list decides two things: which package counts as verified last, and which packages are dropped after a download. write_order() streams the hashes into a temporary file and renames it over verified.list. The only result it checks is the error code of the rename. The state of the std::ofstream is never read, so a full disk, which makes the stream fail, goes unnoticed. The rename itself needs hardly any space and will probably still succeed, and then an empty or cut-off list replaces a good one without any error line.

The second half of the problem is in commit(). It calls mark_verified(), which is meant to put the new hash at the front of the list, and then keep_newest(), which takes its entries from complete_entries() and deletes those beyond kept_packages. The new hash passes between these two steps only through the file. If the file was not updated, keep_newest() does not know which package is new, yet commit() returns path in any case.

Take a list that holds A, B and a download of D, with two packages kept. Suppose the rename of the list fails, because something that is not a file occupies that name or because of an I/O error. If the list still reads A, B, then D is a complete file that the list does not name, so it comes after the listed ones. The entries are A, B, D, the third one is removed, and that is D. commit() then returns the path of a file that no longer exists. The content service treats a path from writer.commit() as a finished download, so it would go on with a missing archive.

The silent case is different but no better. If the list becomes empty, the order of A, B and D no longer depends on their verification but on their hashes, so D is deleted whenever its hash sorts last. Even if D survives, an empty list gives last_verified() nothing to return, and the offline start depends on that answer.

So I need two guarantees. First, verified.list is replaced only by a text that was written completely. Second, the cleanup runs only when the saved list really has the new package at the front. The first alone is not enough: keeping the old list A, B intact is exactly the situation in which D is deleted today. The second alone would save D but still lose the order of the older packages.

For the first guarantee I put the write into a small helper, replace_file(), which uses open_posix_file_writer() instead of a stream. That writer reports failures of write, sync and close, and gives a reason through error(). Checking the stream after a flush would catch the full disk, but it offers no fsync, and without one a power loss after the rename could leave the final name with incomplete content. On any failure after the temporary file is created, the helper deletes it and returns the reason, which write_order() logs with the same "package cache: cannot write" wording as today. I do not use the injected writers_ for this, because a test that makes a download fail at a chosen byte should not find its factory serving the list as well.

I do not sync the folder after the list is renamed. If the power fails at that point, the previous list may come back, but it is a complete one. The package's own rename is already followed by sync_folder(), and its content does not depend on the list.

For the second guarantee, commit() reads the list back after mark_verified() and calls keep_newest() only if the front entry equals hash. Handing the order over in memory would be the more direct way, but it means changing the signatures of private methods, and those are declared in the header. Reading back also tests the very condition that keep_newest() relies on. With the list stuck at A, B, the front is A and not D, so nothing is deleted and D's path is valid. With a normal save the list reads D, A, B, the front is D, and B is deleted as before.

The price is that the cache can hold more than kept_packages entries while the list cannot be saved. I accept that, because the next download whose list is saved runs the same cleanup over all complete entries. D may lose its place in the order meanwhile, which is a smaller loss than losing the file. The second write, inside keep_newest(), may also fail after B is deleted. The list then still reads D, A, B, and read_order() skips a line whose file is gone, so this needs only a comment.

A test can put a directory at verified.list, so that the rename of the list fails reliably, and commit three packages with the one whose hash sorts last as the third. It should check that each returned path exists and that an error line names the list. Such a failed save now gives one error line per download, where the skipped cleanup used to add a second. A further test with a writable list should confirm that the third download still leaves two entries, with the newest first.

@@ -21,9 +21,9 @@
 
 // Keeps packages as files named by their hash and lets a download in only after its bytes match
 // that hash. begin() hands out a writer that fills a temporary file and hashes along; its commit()
-// syncs the file and has the cache rename it, put it first in the order list and drop the oldest
-// entries. Entries from earlier runs are hashed again in verified_path() before their path is
-// given out. The mutex is not recursive: public methods that touch the entries take it, and the
+// syncs the file and has the cache rename it, put it first in the order list and, once that list is
+// saved, drop the oldest entries. Entries from earlier runs are hashed again in verified_path()
+// before their path is given out. The mutex is not recursive: public methods that touch the entries take it, and the
 // private helpers they call rely on it being held.
 constexpr const char* order_file = "verified.list";
 constexpr const char* partial_suffix = ".part";
@@ -58,6 +58,29 @@
     return ok;
 }
 
+/// Replaces the file at `path` by one that holds `text`, or leaves it as it was. "" when replaced,
+/// otherwise the reason why not.
+std::string replace_file(const std::string& path, const std::string& text) {
+    const std::string temp = path + ".new";
+    auto file = open_posix_file_writer(temp);
+    if (!file) return std::strerror(errno);
+    std::string reason;
+    std::error_code ec;
+    // The rename waits until the whole text is on the disk, so neither a full disk nor a crash can
+    // put a cut-off file in place of a good one.
+    if (file->write(text.data(), text.size()) && file->sync() && file->close()) {
+        fs::rename(temp, path, ec);
+        if (!ec) return "";
+        reason = ec.message();
+    } else {
+        reason = file->error();
+        if (reason.empty()) reason = "write failed";
+        file->close();
+    }
+    fs::remove(temp, ec);
+    return reason;
+}
+
 }  // namespace
 
 PackageCache::PackageCache(std::string folder, FileWriterFactory writers)
@@ -125,16 +148,12 @@
 }
 
 void PackageCache::write_order(const std::vector<ContentHash>& order) const {
-    const std::string path = folder_ + "/" + order_file, temp = path + ".new";
-    {
-        // The inner block closes the stream, so its text is flushed before the rename puts the new
-        // list in place.
-        std::ofstream out(temp, std::ios::trunc);
-        for (const ContentHash& hash : order) out << hash.to_string() << "\n";
-    }
-    std::error_code ec;
-    fs::rename(temp, path, ec);
-    if (ec) content_log::error("package cache: cannot write " + path + ": " + ec.message());
+    const std::string path = folder_ + "/" + order_file;
+    std::string text;
+    for (const ContentHash& hash : order) text += hash.to_string() + "\n";
+    // On failure the previous list stays in place, still whole but without the latest change.
+    const std::string reason = replace_file(path, text);
+    if (!reason.empty()) content_log::error("package cache: cannot write " + path + ": " + reason);
 }
 
 std::optional<std::string> PackageCache::verified_path(const ContentHash& hash) {
@@ -195,7 +214,8 @@
 }
 
 // With two packages kept and the order D, A, B, this deletes B and writes D, A. commit() calls it
-// after mark_verified(), so the new package is at the front and is not deleted.
+// after mark_verified(), and only when the saved list has the new package at the front, so that
+// package is not deleted.
 void PackageCache::keep_newest() {
     auto entries = complete_entries();
     std::error_code ec;
@@ -203,6 +223,8 @@
         fs::remove(path_of(entries[i]), ec);
         verified_this_run_.erase(entries[i]);
     }
+    // Should writing the shorter list fail, the old one still names the deleted files, and
+    // read_order() skips those.
     entries.resize(std::min(entries.size(), kept_packages));
     write_order(entries);
 }
@@ -219,7 +241,11 @@
         return std::nullopt;
     }
     mark_verified(hash);
-    keep_newest();
+    // keep_newest() takes the order from the saved list. If that list could not be written, the new
+    // package would not be at its front and might be deleted as an old one, so nothing is dropped
+    // until a later commit saves the list again.
+    const auto order = read_order();
+    if (!order.empty() && order.front() == hash) keep_newest();
     return path;
 }
 
